Several peak-curve tests can pass even when the behaviour they claim to check is wrong. The default Gaussian is tested at its centre, where its width has no effect. Derivative buffers sometimes start uninitialised. The check that shapes just off 1 get their own evaluation would also pass if they did not. The pseudo-Voigt mix is compared at its two pure ends, the upper domain limit of the four-parameter log-normal is untested, and the clamp comparisons may be comparing zero with zero. Make these checks fail when the behaviour is wrong, without weakening existing ones or changing the curve class.

These tests are meant to pin the values and derivatives of CNumParamCurve, but several of them accept results that they should reject. The common cause is an input or a buffer that hides the error: a point where the parameter has no influence, an array with indeterminate contents, or an expected value that a wrong implementation also satisfies. I treat this as one fault in the test logic and correct it wherever I find it, leaving the class itself alone.

The clearest case is the claim that nothing is substituted away from a shape of 1. The present check builds a curve with p3 = 1.00002 and requires its value at 2.3 to differ from the value at 1.00001. Its comment says that both would agree exactly if 1.00002 were still moved to 1.00001. That is wrong, because a substituted value is not returned as it is. It is corrected by (p3' - p3) dy/dp3(p3').

With p3 = 1.00002 and p3' = 1.00001, that correction is about -0.00001 times the slope by shape. At x = 2.3, which is off the centre, the slope is not zero. A class that substituted too widely would therefore return something different from the value at 1.00001, and EXPECT_NE would pass. The check can only catch an implementation that substitutes and also forgets the correction, which is not what the comment promises.

The derivatives do tell the two cases apart, because a substituted call hands back those of p3' without any correction. If 1.00002 were moved, ad[0] would be identical to the derivative by height at 1.00001. If it is evaluated on its own, the derivative by height changes along with the curve. I therefore compare ad[0], and I keep the comparison of the values as well.

I considered comparing all four derivatives for inequality, but a single one is enough, and the derivative by height is the easiest to reason about: it is the curve's value per unit of height. The points 1.1 and 2.3 lie on either side of the centre at 1.5. I leave out the centre itself, since the curve equals its height there for any shape and the derivative by height would agree in both cases. I also run 0.99998 against 0.99999, because the present lines look only above 1. NaN compares unequal to everything, so the value and each derivative must be finite too, or EXPECT_NE would accept a NaN.

The second weakness is in the buffers. The central-difference test declares ad without an initial value, and the test near unit asymmetry does the same with ad and adExpected. If Y failed to write a slot, the test would read an indeterminate value, quite possibly one left from the previous x. That could go unnoticed or fail erratically. Starting each slot as cdNaN makes the failure certain, because both EXPECT_EQ and EXPECT_NEAR reject NaN.

Once the buffer in the difference test starts as NaN, it can also show that nothing extra is written. The present comment says that three-parameter curves leave ad[3] unset, yet nothing there checks it. The contract of Y is that it fills the derivatives for the curve's NumParams() parameters, so any slot from NumParams() up to 3 must still be NaN afterwards. For a four-parameter curve that loop simply does not run.

For the default curve, the derivatives of 1, 0 and 0 are those at the centre, where they are the same for any width. A default width of 3 would pass unnoticed, although the test is called DefaultIsAUnitGaussian. At x = 2 a unit Gaussian gives exp(-0.5), about 0.6065, while a width of 3 would give exp(-1/18), about 0.946.

At that point the derivative by height is the same exponential. The ones by centre and width multiply it by a distance of 1 and by that distance squared, divided by powers of a width of 1. All three are therefore exp(-0.5), and one short loop covers them. I use EXPECT_DOUBLE_EQ there, because the result comes from an exponential and exact equality would tie the test to the order of the arithmetic. The marker of -7.0 in the fourth slot gets the same check as at the centre.

The pseudo-Voigt test compares a share of 1 with the Lorentzian and a share of 0 with the Gaussian. A share that entered squared would satisfy both. At x = 0.5 the Lorentzian is 0.3 and the Gaussian is 3/512, about 0.00586. A share of 0.25 must then give about 0.0794, whereas a squared share would give about 0.0242. I compare shares of 0.25 and 0.6 with the weighted sum, keeping the relative tolerance of 1e-14. The derivative by share must be the difference of the two pure curves. It vanishes at the centre, so a relative tolerance would collapse to zero there, and I give it an absolute tolerance of 1e-13.

The domain test for the four-parameter log-normal covers a limit below the centre, with 0.94 as the point just inside. For a shape below 1 the factor p3^2 - 1 is negative and the limit moves above the centre. With centre 1.5, width 0.7 and shape 0.6, e reaches 0 at x = 2.15625. Just beyond that, and at 3 and 10, the value and all four derivatives must be zero, and the NaN start values prove that the zeros are written. At 2.15 e is about 0.0095 and the value must be positive. It must be positive at 0 as well, since this shape has no lower limit.

The clamp of the three-parameter log-normal is compared at a width of 0.4. If the curve is a Gaussian in ln x with p2 as its standard deviation, which is probably so, then a centre of 1e-9 puts x = 0.5 about 50 widths out. The exponent is then near -1254, so the result underflows to 0. The comparison between adLow and adClamped would be zero against zero, and an implementation that returned 0 for a negative centre would pass.

A width of 10 puts the same point about two widths out, where the value is roughly 0.27. I require the reference value to be positive before I compare against it, so the equality carries information. The same wide curve serves for x at 0 and -5. I also require the value at 1e-8 to differ from the one at 1e-9, which shows that the clamp does not start higher up. The comparisons at a width of 0.4 stay, because they still cover the narrow case.

I do not test the derivatives under the clamp. The derivative by centre could reasonably be either zero or that of the clamped centre, and no check should settle that by accident. Every new expectation follows from the meaning of the parameters or from behaviour that these tests already describe, so the class should satisfy all of them as it stands. If one does fail, it points at a real discrepancy in the curve and should not be loosened.

@@ -36,6 +36,13 @@
     EXPECT_EQ(ad[1], 0.0);
     EXPECT_EQ(ad[2], 0.0);
     EXPECT_EQ(ad[3], -7.0) << "only the curve's own parameters are written";
+    // The centre says nothing about the width, since any width gives the same numbers there. At a
+    // distance of 1 a unit Gaussian is down to exp(-0.5), and so is each of its derivatives.
+    double adOff[4] = {cdNaN, cdNaN, cdNaN, -7.0};
+    EXPECT_DOUBLE_EQ(c.Y(2.0, nullptr, adOff), std::exp(-0.5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(adOff[i], std::exp(-0.5)) << "p" << i;
+    EXPECT_EQ(adOff[3], -7.0);
 }
 
 TEST(NumParamCurve, ChangeCurveSetsTheShapeWhereThereIsOne) {
@@ -102,10 +109,14 @@
                            SCase{CNumParamCurve::cePseudoVoigt, {2, 1.5, 0.7, 0.3}, {0.3, 1.5, 2.4}}}) {
         const CNumParamCurve curve = MakeCurve(c.eType, c.vdParam);
         for (double x : c.vdX) {
-            double ad[4];
+            // Without the NaN a derivative that Y fails to write could pass on a leftover value.
+            double ad[4] = {cdNaN, cdNaN, cdNaN, cdNaN};
             const double y = curve.Y(x, c.vdParam.data(), ad);
             EXPECT_EQ(y, curve.Y(x));
-            // Three-parameter curves leave ad[3] unset, so the loop has to stop at NumParams.
+            // Three-parameter curves leave ad[3] as it was: it must still be NaN, and the loop over
+            // the derivatives has to stop at NumParams.
+            for (int i = curve.NumParams(); i < 4; ++i)
+                EXPECT_TRUE(std::isnan(ad[i])) << "type " << c.eType << " x " << x << " p" << i;
             for (int i = 0; i < curve.NumParams(); ++i) {
                 SCOPED_TRACE(testing::Message() << "type " << c.eType << " x " << x << " p" << i);
                 std::vector<double> vdUp(c.vdParam), vdDown(c.vdParam);
@@ -152,6 +163,17 @@
         SCOPED_TRACE(x);
         EXPECT_NEAR(voigt1.Y(x), lorentz.Y(x), 1e-14 * lorentz.Y(x));
         EXPECT_NEAR(voigt0.Y(x), gauss.Y(x), 1e-14 * gauss.Y(x));
+        // The two ends would also accept a share that enters squared, for example. In between the
+        // curve must be the weighted sum, and its slope by the share the difference of the two.
+        for (double dShare : {0.25, 0.6}) {
+            SCOPED_TRACE(dShare);
+            const CNumParamCurve voigt = MakeCurve(CNumParamCurve::cePseudoVoigt, {3, 2, 0.5, dShare});
+            const double dMix = dShare * lorentz.Y(x) + (1.0 - dShare) * gauss.Y(x);
+            double ad[4] = {cdNaN, cdNaN, cdNaN, cdNaN};
+            EXPECT_NEAR(voigt.Y(x, nullptr, ad), dMix, 1e-14 * dMix);
+            // Absolute, because the difference vanishes at the centre.
+            EXPECT_NEAR(ad[3], lorentz.Y(x) - gauss.Y(x), 1e-13);
+        }
     }
 }
 
@@ -166,7 +188,9 @@
         const CNumParamCurve curve = MakeCurve(CNumParamCurve::ceLogNormal4, {2, 1.5, 0.7, c.dP3});
         const double adBeside[4] = {2, 1.5, 0.7, c.dBeside};
         for (double x : {1.1, 1.5, 2.3}) {
-            double ad[4], adExpected[4];
+            // NaN in both, so that two slots left unwritten cannot compare equal.
+            double ad[4] = {cdNaN, cdNaN, cdNaN, cdNaN};
+            double adExpected[4] = {cdNaN, cdNaN, cdNaN, cdNaN};
             // adBeside stands in for the stored parameters, so the same object yields the
             // reference at the substitute p3 here and, with a null pointer, the result at its own
             // p3 below.
@@ -176,12 +200,29 @@
                 EXPECT_EQ(ad[i], adExpected[i]) << "p" << i;
         }
     }
-    // Away from 1 nothing is substituted.
-    const CNumParamCurve curve = MakeCurve(CNumParamCurve::ceLogNormal4, {2, 1.5, 0.7, 1.00002});
-    // 1.00002 must give its own result; if it were still moved to 1.00001, both curves would agree
-    // exactly.
-    EXPECT_NE(curve.Y(2.3), MakeCurve(CNumParamCurve::ceLogNormal4, {2, 1.5, 0.7, 1.00001}).Y(2.3));
-    EXPECT_TRUE(std::isfinite(curve.Y(2.3)));
+    // Away from 1 nothing is substituted. The value alone cannot show this: a substituted value is
+    // corrected by (p3' - p3) dy/dp3(p3'), so it differs from the value at p3' too. The derivatives
+    // of p3' are returned uncorrected, so an equal derivative by height would give it away.
+    for (const SCase &c : {SCase{1.00002, 1.00001}, SCase{0.99998, 0.99999}}) {
+        SCOPED_TRACE(c.dP3);
+        const CNumParamCurve curve = MakeCurve(CNumParamCurve::ceLogNormal4, {2, 1.5, 0.7, c.dP3});
+        const double adBeside[4] = {2, 1.5, 0.7, c.dBeside};
+        // Not at the centre 1.5, where the curve equals its height for any p3.
+        for (double x : {1.1, 2.3}) {
+            SCOPED_TRACE(x);
+            double ad[4] = {cdNaN, cdNaN, cdNaN, cdNaN};
+            double adOther[4] = {cdNaN, cdNaN, cdNaN, cdNaN};
+            const double y = curve.Y(x, nullptr, ad);
+            EXPECT_NE(y, curve.Y(x, adBeside, adOther));
+            EXPECT_NE(ad[0], adOther[0]);
+            // NaN would satisfy EXPECT_NE, so it has to be ruled out separately.
+            EXPECT_TRUE(std::isfinite(y));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(std::isfinite(ad[i])) << "p" << i;
+                EXPECT_TRUE(std::isfinite(adOther[i])) << "p" << i;
+            }
+        }
+    }
 }
 
 TEST(NumParamCurve, LogNormalsOutsideTheirDomain) {
@@ -197,6 +238,18 @@
     }
     // Just inside the limit e is about 0.0044, and the value is tiny but still positive.
     EXPECT_GT(ln4.Y(0.94), 0.0);
+    // Below p3 = 1 the factor is negative and the limit lies above the centre: (0.36 - 1) / (0.7 ·
+    // 0.6) = -1.5238, so e reaches 0 at u = 0.65625, which is x = 2.15625.
+    const CNumParamCurve ln4Low = MakeCurve(CNumParamCurve::ceLogNormal4, {2, 1.5, 0.7, 0.6});
+    for (double x : {2.15625 + 1e-9, 3.0, 10.0}) {
+        double ad[4] = {cdNaN, cdNaN, cdNaN, cdNaN};
+        EXPECT_EQ(ln4Low.Y(x, nullptr, ad), 0.0);
+        for (double d : ad)
+            EXPECT_EQ(d, 0.0);
+    }
+    // Just inside the limit e is about 0.0095; towards small x there is no limit for this shape.
+    EXPECT_GT(ln4Low.Y(2.15), 0.0);
+    EXPECT_GT(ln4Low.Y(0.0), 0.0);
     // The three-parameter form clamps x and the centre at 1e-9.
     const CNumParamCurve ln3 = MakeCurve(CNumParamCurve::ceLogNormal3, {2, 1.5, 0.4});
     EXPECT_EQ(ln3.Y(0.0), ln3.Y(1e-9));
@@ -204,4 +257,15 @@
     // The override puts the centre at -1, which must act exactly like a centre of 1e-9.
     const double adLow[3] = {2, -1, 0.4}, adClamped[3] = {2, 1e-9, 0.4};
     EXPECT_EQ(ln3.Y(0.5, adLow), ln3.Y(0.5, adClamped));
-}
+    // At a width of 0.4 these values are so far out that they may underflow to 0, and then a curve
+    // that is simply cut off would pass too. A width of 10 keeps them well above 0.
+    const CNumParamCurve ln3Wide = MakeCurve(CNumParamCurve::ceLogNormal3, {2, 1.5, 10});
+    EXPECT_GT(ln3Wide.Y(1e-9), 0.0);
+    EXPECT_EQ(ln3Wide.Y(0.0), ln3Wide.Y(1e-9));
+    EXPECT_EQ(ln3Wide.Y(-5.0), ln3Wide.Y(1e-9));
+    // Above 1e-9 x counts as it is.
+    EXPECT_NE(ln3Wide.Y(1e-8), ln3Wide.Y(1e-9));
+    const double adWideLow[3] = {2, -1, 10}, adWideClamped[3] = {2, 1e-9, 10};
+    EXPECT_GT(ln3Wide.Y(0.5, adWideClamped), 0.0);
+    EXPECT_EQ(ln3Wide.Y(0.5, adWideLow), ln3Wide.Y(0.5, adWideClamped));
+}
